The rename and delete tests check their result only in the virtual key's own store. None of them asks the core again, so a core that renames or deletes correctly but then reports stale lists or counts would still pass. A mistyped PIN on rename or delete is not covered either, although these two calls change the key. Please cover what the core reports after a rename and after a delete, including a relying party that loses its last credential. Also cover that a wrong PIN on either call is refused, costs one retry and leaves the credentials alone.

The rename test makes one exported call and then inspects `key_->Credentials()`, which is the virtual key's own store. The delete test does the same: it deletes bob's credential and checks that the store holds `alice_` and then `carol_`. Those are good checks of what reaches the key, but they say nothing about what a user of the core sees next.

A program that manages keys renames or deletes a credential and then reads the list again through the exported functions. If the core answered that second read from something it had remembered, or mixed up rows after a deletion, the present checks would pass, because they bypass the core after the change. The gap is therefore in the round trip, not in the change itself.

The second gap concerns the PIN. In the rename and delete tests, every call passes `kPin`, so the only refusals they exercise are a mismatched user id and a credential that is already gone. Both calls alter stored data, so it is worth pinning down that a wrong PIN stops them before anything changes.

Each exported call needs a `PinBuffer` of its own, because the core wipes the buffer it is given. With several calls in one test, spelling out the buffer, the path and the record type each time would bury the expectations. I therefore give the fixture three small helpers, `List`, `Rename` and `Delete`. Each builds a fresh buffer and takes the PIN as a last argument that defaults to `kPin`, so a wrong PIN is simply one more argument.

I considered extending the parameterized table of credential calls to a second suite that runs every call with a wrong PIN. It would be compact, but its parameters are chosen for a key that refuses before looking anything up, with made-up ids for rename and delete. A refused rename of a credential that does not exist cannot show that a real one survived. Tests that aim at alice's and bob's real credentials say more.

For the rename, the existing checks on the store stay, and the test then lists `example.com` through the core. Take the input "Alice at work". At present the test sees `kDone` and the new name in the store, and ends there. With the readback it also expects two rows: the first has `DisplayName` "Alice at work" and the second has no display name. The second row matters because it belongs to bob, and a rename that leaked into a neighbouring row would show up there.

For the delete, take `Hex(bob_)`. At present the test ends up with two stored credentials and then gets "NoCredentials" for a second attempt with the same id. The new check sits between those two steps and lists `example.com`, expecting exactly one row whose `CredentialIdHex` is `Hex(alice_)`. I place it before the repeated delete so that the listing follows a successful call and does not depend on how the core behaves right after a failure.

Deleting bob does not exercise the case where a relying party disappears, since alice still belongs to `example.com`. Carol is the only credential of `other.org`, so deleting hers covers it in a test of its own. The virtual key computes its remaining slots as capacity minus stored, so ten slots with two credentials left must give an `ExistingCount` of 2 and a `RemainingSlots` of 8. I compare the whole `CredentialOverviewResult`, so a leftover `other.org` entry or a wrong display text also fails. Listing `other.org` afterwards must answer "NoCredentials".

The wrong PIN cases use "fake-wrong". Renaming alice's credential with it must give "PinInvalid", take the retry counter from 8 to 7, and leave her display name as "Alice". Deleting bob's credential with it must give the same error and the same counter, with three credentials still stored and bob's in the second position. For the rename I also expect no preview credential management command in the key's counters, because libfido2 asks for a PIN token first and a wrong PIN fails at that step.

I keep those two cases in separate tests on purpose. The virtual key follows the CTAP rule that the third wrong PIN in a row blocks PIN use until the key is power-cycled, and the core may also behave differently soon after a failed call. One wrong PIN per fresh key keeps each expectation independent of that, and a failure then names the call that caused it.

The listing with several relying parties and a wrong PIN stays out of these tests. How many retries it spends depends on how the core walks through the list, which would still have to be checked, and it changes nothing on the key anyway. The same caution makes me leave out a rename without a user name, since what the key should store then is a separate question.

The rename with another user's id goes through the new helper as well, with the same arguments, and its two checks are unchanged. The exported calls that the existing rename and delete tests make still receive the same ids, names and PIN as today, each with its own buffer. No existing expectation is weakened. What the tests gain is the view through the core after each change, and the proof that a mistyped PIN costs one retry and no credential.

@@ -50,6 +50,25 @@
         PinBuffer buffer(pin);
         return TakeRecord<CredentialOverviewResult>(
             veyrakey_core_get_credential_overview(path_.c_str(), buffer.get()));
+    }
+
+    // One call on this key each, with a PIN buffer of its own, since the core wipes the one it is
+    // given.
+    CredentialsResult List(const char* rpId, const char* pin = kPin) {
+        PinBuffer buffer(pin);
+        return TakeRecord<CredentialsResult>(
+            veyrakey_core_get_credentials(path_.c_str(), rpId, buffer.get()));
+    }
+    BridgeResult Rename(const std::string& credentialIdHex, const char* userIdHex, const char* userName,
+                        const char* newDisplayName, const char* pin = kPin) {
+        PinBuffer buffer(pin);
+        return TakeRecord<BridgeResult>(veyrakey_core_rename_credential(
+            path_.c_str(), credentialIdHex.c_str(), userIdHex, userName, newDisplayName, buffer.get()));
+    }
+    BridgeResult Delete(const std::string& credentialIdHex, const char* pin = kPin) {
+        PinBuffer buffer(pin);
+        return TakeRecord<BridgeResult>(
+            veyrakey_core_delete_credential(path_.c_str(), credentialIdHex.c_str(), buffer.get()));
     }
 
     std::shared_ptr<VirtualKey> key_;
@@ -122,46 +141,78 @@
 
 TEST_F(VirtualKeyCredentialsTest, RenameChangesTheDisplayNameOnTheKey) {
     Fill();
-    PinBuffer pin(kPin);
     // The credential is named by its id together with the user id, user name and new display name.
     // Only the display name changes; user name and id stay as Fill set them.
-    EXPECT_EQ(TakeRecord<BridgeResult>(veyrakey_core_rename_credential(
-                  path_.c_str(), Hex(alice_).c_str(), "010203", "alice", "Alice at work", pin.get())),
-              kDone);
+    EXPECT_EQ(Rename(Hex(alice_), "010203", "alice", "Alice at work"), kDone);
     const Credential renamed = key_->Credentials().front();
     EXPECT_EQ(renamed.displayName, "Alice at work");
     EXPECT_EQ(renamed.userName, "alice");
     EXPECT_EQ(renamed.userId, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // The core lists the new name too, and bob's row after it still has no display name.
+    const CredentialsResult listed = List("example.com");
+    ASSERT_TRUE(listed.Credentials.has_value()) << listed;
+    ASSERT_EQ(listed.Credentials->size(), 2u);
+    EXPECT_EQ(listed.Credentials->front().DisplayName, "Alice at work");
+    EXPECT_FALSE(listed.Credentials->back().DisplayName.has_value()) << listed;
 }
 
 TEST_F(VirtualKeyCredentialsTest, RenameWithAnotherUsersIdIsRefusedByTheKey) {
     Fill();
-    PinBuffer pin(kPin);
     // "04" is bob's user id, so the key refuses to rename alice's credential under it, and her
     // display name stays "Alice".
-    const BridgeResult answer = TakeRecord<BridgeResult>(veyrakey_core_rename_credential(
-        path_.c_str(), Hex(alice_).c_str(), "04", "alice", "Mallory", pin.get()));
+    const BridgeResult answer = Rename(Hex(alice_), "04", "alice", "Mallory");
     EXPECT_FALSE(answer.Ok) << answer;
     EXPECT_EQ(key_->Credentials().front().displayName, "Alice");
 }
 
+TEST_F(VirtualKeyCredentialsTest, RenameWithAWrongPinKeepsTheDisplayName) {
+    Fill();
+    EXPECT_EQ(Rename(Hex(alice_), "010203", "alice", "Alice at work", "fake-wrong").ErrorCode, "PinInvalid");
+    // One wrong PIN costs one retry, 8 down to 7, and stops the call before credential management.
+    EXPECT_EQ(key_->Counters().pinRetries, 7);
+    EXPECT_EQ(key_->Counters().ctapCommands.count(CtapCommand::CredentialManagementPreview), 0u);
+    EXPECT_EQ(key_->Credentials().front().displayName, "Alice");
+}
+
 TEST_F(VirtualKeyCredentialsTest, DeleteRemovesOneCredentialAndAnUnknownOneFails) {
     Fill();
-    PinBuffer pin(kPin);
-    EXPECT_EQ(TakeRecord<BridgeResult>(
-                  veyrakey_core_delete_credential(path_.c_str(), Hex(bob_).c_str(), pin.get())),
-              kDone);
+    EXPECT_EQ(Delete(Hex(bob_)), kDone);
     ASSERT_EQ(key_->Credentials().size(), 2u);
     EXPECT_EQ(key_->Credentials()[0].credentialId, alice_);
     EXPECT_EQ(key_->Credentials()[1].credentialId, carol_);
-
-    PinBuffer again(kPin);
+    // The core lists alice alone under the relying party that bob shared with her.
+    const CredentialsResult left = List("example.com");
+    ASSERT_TRUE(left.Credentials.has_value()) << left;
+    ASSERT_EQ(left.Credentials->size(), 1u);
+    EXPECT_EQ(left.Credentials->front().CredentialIdHex, Hex(alice_));
+
     // Once bob's credential is gone, the same id no longer matches anything and the call answers
     // "NoCredentials".
-    EXPECT_EQ(TakeRecord<BridgeResult>(
-                  veyrakey_core_delete_credential(path_.c_str(), Hex(bob_).c_str(), again.get()))
-                  .ErrorCode,
-              "NoCredentials");
+    EXPECT_EQ(Delete(Hex(bob_)).ErrorCode, "NoCredentials");
+}
+
+TEST_F(VirtualKeyCredentialsTest, DeletingItsLastCredentialTakesARelyingPartyOutOfTheOverview) {
+    Fill();
+    // Carol's credential is the only one of other.org. Two of the ten slots stay in use.
+    EXPECT_EQ(Delete(Hex(carol_)), kDone);
+    EXPECT_EQ(Overview(),
+              (CredentialOverviewResult{
+                  .Ok = true,
+                  .ErrorCode = "Ok",
+                  .ExistingCount = 2,
+                  .RemainingSlots = 8,
+                  .RelyingParties = std::vector<RelyingPartyDto>{
+                      {.Id = "example.com", .Name = "Example", .Display = "Example (example.com)"}}}));
+    EXPECT_EQ(List("other.org").ErrorCode, "NoCredentials");
+}
+
+TEST_F(VirtualKeyCredentialsTest, DeleteWithAWrongPinLeavesTheCredentialOnTheKey) {
+    Fill();
+    EXPECT_EQ(Delete(Hex(bob_), "fake-wrong").ErrorCode, "PinInvalid");
+    EXPECT_EQ(key_->Counters().pinRetries, 7);
+    ASSERT_EQ(key_->Credentials().size(), 3u);
+    EXPECT_EQ(key_->Credentials()[1].credentialId, bob_);
 }
 
 // A CTAP 2.0 key without credential management: every credential call answers Unsupported
